listedBlockNames and definedBlockNames each carry their own loop over the block table, and both loops close the records and the table by hand. If collecting a name throws partway, the record being read and the table stay open for read. The blocks dialog runs definedBlockNames on a drawing it keeps using, and an object left open for read can refuse a later writer. Both listings should share a single way of walking the table that leaves nothing open, however the walk ends. The names each listing returns and their order should stay the same.

listedBlockNames and definedBlockNames do the same work around two different rules. Each declares a vector, opens the block table for read, steps an iterator, opens each record, skips a record that does not open, perhaps copies a name, closes the record, and finally closes the table. Only the middle differs: the first function asks isBarListed and sorts afterwards, while the second drops "*MODEL_SPACE" and anything that begins with "*PAPER_SPACE", and keeps table order. The shared part is written out twice, so any correction to the walk has to be made twice as well.

The walk does need a correction. Both loops call record->close() and table->close() as ordinary statements, so those calls run only if nothing before them throws. Two things can throw there: newIterator builds an iterator object while the table is already open, and push_back copies a string and may grow the vector while both the table and a record are open. If either allocation fails, the exception leaves the function and the closing calls are skipped.

The database allows any number of readers or one writer on an object, so a reader that is never closed is not harmless. For listedBlockNames called from ListBlocksOfDrawing, the damage is small, because the database is a private one that goes away with the exception. definedBlockNames is different: the blocks dialog passes it the drawing it holds. There, the block table and one block would remain open for read after the failure, and a later attempt to open either of them for write would be refused for a reason far from its cause.

I could put a closer around the table and the record in each function and leave the two loops in place. That cures the leak but keeps two copies of a protocol that is easy to get subtly wrong, and the copies already differ a little: one checks the record's class and the other does not. I prefer one function template, collectBlockNames, in the unnamed namespace. It takes the database and a predicate on a block, and it returns the names of the blocks that the predicate keeps. Each public function then states only its own rule, which is the part that really distinguishes them. A template parameter is enough for the predicate, since both callers pass a lambda and nothing needs to be stored.

For the closing itself, the host's headers already provide AcDbObjectCloser, which calls close() in its destructor, so I need no guard of my own. The order of destruction matters here. The record's closer lives inside the loop body, so each record is closed before the iterator steps on, as happens today. The table's closer is declared before the loop, so it outlives the iterator and closes the table when collectBlockNames returns. That also means the table is closed before listedBlockNames sorts, which matches the present sequence.

As an example, take a table that holds "*MODEL_SPACE", "*PAPER_SPACE", "Door", "*U1" and "arch" in that order, with "*U1" anonymous. Today listedBlockNames with showAnonymous false gives "arch", "Door", and definedBlockNames gives "Door", "*U1", "arch". With the shared walk both results are the same, because the predicates contain the same conditions and names are still appended in table order. Now suppose that push_back throws std::bad_alloc on "Door". Today the record for "Door" and the table both stay open for read. With the closers, unwinding closes the record and then the table, and the exception still reaches the caller.

The early exits keep their meaning. If getBlockTable fails, the result is an empty vector, and no closer has been created for a table that was never opened. A record that getRecord refuses is skipped without a close, and the rest of the table is still read. A paper space name with a suffix, such as "*Paper_Space3", is still cut to its first 12 bytes and dropped by definedBlockNames, while isBarListed goes on comparing the whole name.

One detail does move. The class check that only listedBlockNames performs now sits in the shared walk, so definedBlockNames also passes over a record that is not an AcDbBlockTableRecord. AcDbBlockTable accepts only that record class, so such a record should probably never occur in a block table, and I expect no difference in the names. In return, both predicates receive a typed block and can call isAnonymous without a cast of their own.

A test should pin both lists on one database that contains the two spaces, an anonymous block and a few ordinary names out of alphabetical order, so that the sorted and the table order are told apart. After each call, it should also open the block table for write and close it again, which shows that no reader was left behind on the normal path. Forcing an allocation failure in the middle of the walk is harder to do reliably, and there I would rely on the scope of the closers. The comment at the top of the file should also name the shared walk, since it describes how the two listings are produced.

@@ -1,8 +1,8 @@
 /*
  * Reads a drawing file into a database of its own and collects the block names the bar shows.
- * ListBlocksOfDrawing reads the file, listedBlockNames filters each block table record through
- * isBarListed and then sorts, while definedBlockNames applies a looser filter and keeps table
- * order.
+ * ListBlocksOfDrawing reads the file. collectBlockNames walks the block table for both name
+ * lists: listedBlockNames keeps what isBarListed admits and then sorts, while definedBlockNames
+ * applies a looser filter and keeps table order.
  */
 #include "blockops/list_blocks_of_drawing.h"
 
@@ -24,6 +24,26 @@
          });
 }
 
+// The names of the blocks of `db` that `keep` accepts, in table order; none when the block table
+// cannot be opened. The closers end each read even when `keep` or an allocation throws, so the
+// drawing is never left with a reader that would refuse later writers.
+template <typename Keep>
+std::vector<std::string> collectBlockNames(AcDbDatabase& db, const Keep& keep) {
+  std::vector<std::string> names;
+  AcDbBlockTable* openTable = nullptr;
+  if (db.getBlockTable(openTable, AcDb::kForRead) != Acad::eOk) return names;
+  const AcDbObjectCloser<AcDbBlockTable> table(openTable);
+  for (auto it = table->newIterator(); !it->done(); it->step()) {
+    AcDbSymbolTableRecord* openRecord = nullptr;
+    // A record that cannot be opened is skipped, and the walk goes on with the rest.
+    if (it->getRecord(openRecord, AcDb::kForRead) != Acad::eOk) continue;
+    const AcDbObjectCloser<AcDbSymbolTableRecord> record(openRecord);
+    const auto* block = dynamic_cast<const AcDbBlockTableRecord*>(record.get());
+    if (block && keep(*block)) names.push_back(block->name());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool isBarListed(std::string_view name, bool anonymous, bool showAnonymous) {
@@ -39,38 +59,21 @@
 }
 
 std::vector<std::string> listedBlockNames(AcDbDatabase& db, bool showAnonymous) {
-  std::vector<std::string> names;
-  AcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return names;
-  for (auto it = table->newIterator(); !it->done(); it->step()) {
-    AcDbSymbolTableRecord* record = nullptr;
-    // A record that cannot be opened is skipped, and the listing goes on with the rest.
-    if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-    const auto* block = dynamic_cast<AcDbBlockTableRecord*>(record);
-    if (block && isBarListed(block->name(), block->isAnonymous(), showAnonymous)) names.push_back(block->name());
-    record->close();
-  }
-  table->close();
+  std::vector<std::string> names = collectBlockNames(db, [showAnonymous](const AcDbBlockTableRecord& block) {
+    return isBarListed(block.name(), block.isAnonymous(), showAnonymous);
+  });
   sortBlockNames(names);
   return names;
 }
 
 std::vector<std::string> definedBlockNames(AcDbDatabase& db) {
-  std::vector<std::string> names;
-  AcDbBlockTable* table = nullptr;
-  if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return names;
-  for (auto it = table->newIterator(); !it->done(); it->step()) {
-    AcDbSymbolTableRecord* record = nullptr;
-    if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
-    const std::string& name = record->name();
+  return collectBlockNames(db, [](const AcDbBlockTableRecord& block) {
+    const std::string& name = block.name();
     // This is a prefix test on the first 12 bytes, the length of "*PAPER_SPACE": "*Paper_Space3"
     // (13 bytes) is cut to "*Paper_Space" and dropped.
     const bool paperSpace = name.size() >= 12 && sameNoCase(std::string_view(name).substr(0, 12), "*PAPER_SPACE");
-    if (!sameNoCase(name, "*MODEL_SPACE") && !paperSpace) names.push_back(name);
-    record->close();
-  }
-  table->close();
-  return names;
+    return !sameNoCase(name, "*MODEL_SPACE") && !paperSpace;
+  });
 }
 
 BlockListing ListBlocksOfDrawing(const std::string& path, bool showAnonymous) {
